When `VelmoraReplyDocument::parse` turns down a malformed reply, the error text says what is wrong but not where. In a long reply, a mismatched tag or one stray byte is then very hard to find. For XML faults met while reading, the message should also give the line, the column and the element being read. For invalid UTF-8 it should give the line. Existing wording should stay at the start of each message.

`parse` reports faults through `fail`, which stores a single string. For ill-formed XML that string is just `r.errorString()`, and for a second root, a DTD or an undeclared entity it is a fixed phrase. None of these carry a position, although `QXmlStreamReader` offers `lineNumber()` and `columnNumber()` and the `open` list already holds the elements being read. The UTF-8 check happens before the reader is involved, and it knows only that the whole reply is invalid.

I want one small lambda, `failHere`, that adds the position and then hands over to `fail`. Putting the position into `fail` itself would not work well, because `fail` also serves the UTF-8 and size checks, where the reader has no position to give. I keep the present wording first and put the position in parentheses after it, so anyone matching the start of a message still finds it. The message is assembled with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside the reader's own text cannot disturb the result. The service and the write-outcome code call `parse` without an error pointer, so they see no difference.

For bad UTF-8 I look for the first line that is not valid by itself. This is sound because a newline byte is never part of a multi-byte sequence: cutting at newlines cannot split a good character, and a sequence interrupted by a newline leaves its own line invalid. If every line that ends in a newline is valid, the fault must be in the last one, so the search can stop there without checking it. The extra pass runs only after the whole reply has failed the check, so good replies pay nothing.

Take the bytes `<a>`, a newline, then 0xFF and `</a>`. Today the message is "the reply is not valid UTF-8"; with the change it is the same text followed by "(line 2)". Take `<a>`, a newline and `<b></a>`. Today only the reader's tag mismatch text comes back. With the change it is followed by line 2, a column close to the wrong end tag, and "inside <b>", since `b` is still the last entry in `open`. For a DTD before the root, `open` is empty, so the message gives only line and column.

The column is where the reader stands when it stops, which may be slightly past the actual fault, so a test should not depend on an exact column for ill-formed XML. It should pin the line, the element name and the unchanged start of the message, and cover invalid bytes on the first, a middle and the last line. A fault deep in a large reply is also worth a case, because the text reaches the reader through repeated `feed()` calls and the line count has to run on across them. The "too large" and "no root element" messages stay as they are, since both concern the reply as a whole.

@@ -37,8 +37,18 @@
             *error = why;
         return std::nullopt;
     };
-    if (!QUtf8StringView(utf8).isValidUtf8())
-        return fail(u"the reply is not valid UTF-8"_s);
+    if (!QUtf8StringView(utf8).isValidUtf8()) {
+        // A newline byte is never part of a longer sequence, so each line can be checked alone:
+        // the first bad one is named, or the last when all before it are good.
+        qsizetype line = 1;
+        for (qsizetype from = 0;; ++line) {
+            const qsizetype to = utf8.indexOf('\n', from);
+            if (to < 0 || !QUtf8StringView(utf8.constData() + from, to - from).isValidUtf8())
+                break;
+            from = to + 1;
+        }
+        return fail(u"the reply is not valid UTF-8 (line %1)"_s.arg(line));
+    }
     // Elements keep their text ranges as int: far more than any reply the client accepts.
     if (utf8.size() > std::numeric_limits<int>::max() / 2)
         return fail(u"the reply is too large"_s);
@@ -67,6 +77,14 @@
         return true;
     };
     feed();
+    // For faults met while reading: the message also says where the reader stands, which is at
+    // the fault or just past it, and in which element.
+    const auto failHere = [&](const QString &why) {
+        QString where = u"line %1, column %2"_s.arg(r.lineNumber()).arg(r.columnNumber());
+        if (!open.isEmpty())
+            where += u", inside <%1>"_s.arg(data->names.at(data->elements.at(open.last()).name));
+        return fail(u"%1 (%2)"_s.arg(why, where));
+    };
     while (true) {
         const QXmlStreamReader::TokenType token = r.readNext();
         if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
@@ -76,7 +94,7 @@
         switch (token) {
         case QXmlStreamReader::StartElement: {
             if (open.isEmpty() && sawRoot)
-                return fail(u"more than one root element"_s);
+                return failHere(u"more than one root element"_s);
             sawRoot = true;
             const int index = int(data->elements.size());
             Element e;
@@ -114,15 +132,15 @@
             break;
         case QXmlStreamReader::DTD:
             // No document type declarations: they bring entity definitions we never need.
-            return fail(u"a DTD is not accepted"_s);
+            return failHere(u"a DTD is not accepted"_s);
         case QXmlStreamReader::EntityReference:
-            return fail(u"undeclared entity"_s);
+            return failHere(u"undeclared entity"_s);
         default:
             break;
         }
     }
     if (r.hasError())
-        return fail(r.errorString());
+        return failHere(r.errorString());
     if (!sawRoot)
         return fail(u"no root element"_s);
     VelmoraReplyDocument doc;
